The code that turns the analysers' result codes into a next stage or an action code depends on a convention held only by a comment. An undecided answer comes back as the final stage with a zero action, so a mapping that mistakenly yields action 0 reads as "nothing decided", and the step silently carries on. The mappings are also five long switches that are hard to compare. Please make them compact and comparable, have a malformed mapping rejected at build time, and let "undecided" be recognisable from the returned stage in V1 and V20. Every existing code must keep its present result.

The five translation methods PorCausativo, PorConstruccion, PorSoSuch, PorComplementoDeClausula and PorCondicional each hold a switch over the code of an outside analyser. A listed code either calls Fin with an action code, which gives kFin and sets r_, or returns another stage such as kI, kV0 or kB. An unlisted code returns the seguir argument, except in PorCondicional with v23 true, where it gives Fin(2).

The awkward part is how the calls in V1 and V20 learn that nothing was decided. They pass kFin as seguir, and kFin is also what every finished step returns. The stage alone therefore cannot separate "stop here" from "no entry for this code", and seven places repeat the test t != TEtapa::kFin || r_ != 0 to tell them apart. The comment above PorCausativo admits the weakness: a Fin(0) row would make a decided result look undecided.

No present row has that mistake, so this is not a wrong translation today. It is a rule that the compiler cannot check and that the next person to add a code has to remember. If someone gave PorCausativo a case 10 that returned Fin(0), the method would return kFin with r_ at 0, the test in V1 would be false, and the parse would go on to the construction analysis with no sign that a listed code had been ignored.

I want each mapping to be data. A small row type, TEntradaDeTabla, carries the analyser's code, the action code and the stage, with the stage defaulting to kFin. A row that ends the step reads {1, 6}, and a row that hands over reads {4, 0, TEtapa::kI}. Writing the code in the row looks redundant when the position already gives it, but it keeps the property the switches have now: the reader sees the number beside its result and does not have to count entries.

The rules that live in the comment then move into TablaValida, a constexpr function that every table passes through a static_assert. It demands that the codes run from 1 without a gap, because the lookup uses the code as an index. It demands that a row with stage kFin has an action from 1 to 16, and that a row with any other stage has action 0. The upper limit comes from the declared contract of the step, which promises the parse driver an action code from 0 to 16; 0 is excluded here because it would mean no decision.

For the undecided answer, I pass the stage that is running: kV1 from the calls in V1 and kV20 from those in V20. The test becomes a single comparison with that stage. This works because no table names either of them, and TablaValida refuses a row that does, so a later row cannot quietly bring the ambiguity back in another form.

The most obvious alternative is a dedicated "undecided" member in TEtapa. It would be more explicit, but the enumeration is shared by all the stages of the step, and every switch over it would have to consider a value that is no stage. Using the running stage needs no new value and has a natural reading: the answer is to stay where we are. Returning std::optional would change the signatures of methods that are called elsewhere, which is too much for this purpose.

The header of the reader class already offers MapearCodigo, which reads a callee's code through an array. I do not use it because it answers a plain integer, with 0 for "go on". Stages would have to be encoded as special integers, and that is the same kind of silent convention I am trying to get rid of.

LeerTabla does the lookup for all five methods. An unlisted code, including 0 and negative values, returns seguir and leaves the action alone. A listed code stores its action only when that action is not 0, and returns the row's stage. This preserves the detail that handing over to kI, kV0 or kB does not touch r_. The method passes r_ by reference, so the helper can stay a free function in the unnamed namespace.

PorCondicional needs its own line, because with v23 true an unlisted code must end the step with 2. I check EstaEnTabla first and call Fin(2) only when the code is missing. Passing Fin(2) as the seguir argument would be shorter, but it would set r_ to 2 before the lookup. That is harmless while all six rows carry an action, and wrong as soon as one row names a stage.

Take PorCausativo with code 1, called from V1. At present it sets r_ to 6 and returns kFin, the test passes because r_ is not 0, and V1 returns kFin. With the table the row {1, 6} gives the same r_ and the same stage, and kFin differs from kV1, so V1 returns kFin again. Code 4 gives kI in both forms with r_ unchanged. For code 12, which that mapping does not list, the present answer is kFin with r_ at 0 and V1 goes on; the new answer is kV1, and V1 goes on as well.

There is one difference in principle. The present test also looks at whatever r_ held before the call, so a nonzero value left over from earlier would end the step even for an unlisted code; the new test does not consult it. r_ starts at 0 and Fin stores a value together with kFin, so a leftover probably never reaches V1 or V20. It is still worth checking that the remaining stages of the step return what Fin gives them.

PorComplementoDeClausula is also called from another part of the step with kFin as seguir. That call keeps its meaning: the signature is the same, an unlisted code still returns kFin with r_ untouched, and a listed code still sets a nonzero action or returns another stage. The comment above PorCausativo has to say that a caller passing kFin must look at r_ too, since that remains true there. The remark inside PorCondicional about testing r_ also needs new wording, because the calls in V1 and V20 now compare stages.

The static_assert covers the shape of the tables but not their contents, so a mistyped action within the range would still compile. A test should therefore pin the results through the step itself: one sentence per analyser that ends with an action code, one that moves to another stage, and one where the analyser decides nothing and the later rules still run. The last kind matters most, because the undecided path is the one whose signal changes. The PorCondicional call with v23 true deserves its own case, where an unlisted code ends the step with 2.

@@ -67,6 +67,44 @@
 namespace complemento {
 namespace {
 
+// One row of an analyser's table: the analyser's code and what it asks of the step. Either `accion`
+// is the action code that ends the step, or it is 0 and `etapa` names the stage that goes on.
+struct TEntradaDeTabla {
+  int32_t codigo;
+  int32_t accion;
+  TEtapa etapa = TEtapa::kFin;
+};
+
+// Checks a table while compiling. The codes must run 1, 2, 3... because a code is also its index; a
+// row must give an action code from 1 to 16 or a stage, not both; and no row may name kV1 or kV20,
+// which stand for "nothing decided" in the calls below.
+template <std::size_t N>
+constexpr bool TablaValida(const TEntradaDeTabla (&tabla)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const TEntradaDeTabla& entrada = tabla[k];
+    const bool termina = entrada.etapa == TEtapa::kFin;
+    if (entrada.codigo != static_cast<int32_t>(k) + 1) return false;
+    if (termina ? (entrada.accion < 1 || entrada.accion > 16) : entrada.accion != 0) return false;
+    if (entrada.etapa == TEtapa::kV1 || entrada.etapa == TEtapa::kV20) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool EstaEnTabla(const TEntradaDeTabla (&)[N], int32_t codigo) {
+  return codigo >= 1 && codigo <= static_cast<int32_t>(N);
+}
+
+// The stage of the row for `codigo`, with its action code, if any, stored in `r`. An unlisted code
+// gives `seguir` and leaves `r` alone.
+template <std::size_t N>
+TEtapa LeerTabla(const TEntradaDeTabla (&tabla)[N], int32_t codigo, TEtapa seguir, int32_t& r) {
+  if (!EstaEnTabla(tabla, codigo)) return seguir;
+  const TEntradaDeTabla& entrada = tabla[codigo - 1];
+  if (entrada.accion != 0) r = entrada.accion;
+  return entrada.etapa;
+}
+
 // The current level's subject slot as a clause with no subject yet leaves it: third person.
 void SujetoDeTerceraPersona(TRegGlobalIng* e) {
   // Main and alternate fields get the same values, so both readings of the subject agree: verbal
@@ -81,92 +119,48 @@
 
 }  // namespace
 
-// An unlisted code returns `seguir`. The callers here pass kFin for it and then test `t != kFin ||
-// r_ != 0`: since every Fin in these tables stores a nonzero r_, kFin with r_ still 0 means
-// "nothing decided, go on". Adding a Fin(0) entry would make a decided result look undecided.
+// An unlisted code returns `seguir`. The calls in V1 and V20 that may go on afterwards pass their
+// own stage for it: no table names those two stages, so any other answer is a decision and is
+// returned as it stands. A caller that passes kFin instead has to look at r_ as well, which is
+// nonzero after every row that ends the step.
 TEtapa TPaso::PorCausativo(int32_t codigo, TEtapa seguir) {
-  switch (codigo) {
-    case 1: return Fin(6);
-    case 2: return Fin(4);
-    case 3: return Fin(1);
-    case 4: return TEtapa::kI;
-    case 5: return Fin(3);
-    case 6: return Fin(2);
-    case 7: return Fin(9);
-    case 8: return TEtapa::kV0;
-    case 9: return TEtapa::kB;
-    default: return seguir;
-  }
+  static constexpr TEntradaDeTabla kTabla[] = {
+      {1, 6}, {2, 4}, {3, 1}, {4, 0, TEtapa::kI}, {5, 3}, {6, 2}, {7, 9}, {8, 0, TEtapa::kV0},
+      {9, 0, TEtapa::kB}};
+  static_assert(TablaValida(kTabla));
+  return LeerTabla(kTabla, codigo, seguir, r_);
 }
 
 // The analysers number their results differently, so these tables cannot be merged: code 1 gives 3
 // here, 6 in PorCausativo, 2 in PorSoSuch and 1 in PorComplementoDeClausula.
 TEtapa TPaso::PorConstruccion(int32_t codigo, TEtapa seguir) {
-  switch (codigo) {
-    case 1: return Fin(3);
-    case 2: return Fin(2);
-    case 3: return Fin(6);
-    case 4: return Fin(4);
-    case 5: return Fin(1);
-    case 6: return Fin(5);
-    case 7: return Fin(7);
-    case 8: return TEtapa::kV0;
-    case 9: return Fin(8);
-    case 10: return TEtapa::kI;
-    case 11: return Fin(9);
-    case 12: return Fin(10);
-    case 13: return TEtapa::kB;
-    case 14: return Fin(15);
-    default: return seguir;
-  }
+  static constexpr TEntradaDeTabla kTabla[] = {
+      {1, 3}, {2, 2}, {3, 6}, {4, 4}, {5, 1}, {6, 5}, {7, 7}, {8, 0, TEtapa::kV0}, {9, 8},
+      {10, 0, TEtapa::kI}, {11, 9}, {12, 10}, {13, 0, TEtapa::kB}, {14, 15}};
+  static_assert(TablaValida(kTabla));
+  return LeerTabla(kTabla, codigo, seguir, r_);
 }
 
 // Codes 9 to 11 hand over to another stage and leave r_ alone; the others listed end the step.
 // Code 16 gives 15, as code 14 does in PorConstruccion.
 TEtapa TPaso::PorSoSuch(int32_t codigo, TEtapa seguir) {
-  switch (codigo) {
-    case 1: return Fin(2);
-    case 2: return Fin(3);
-    case 3: return Fin(6);
-    case 4: return Fin(4);
-    case 5: return Fin(5);
-    case 6: return Fin(7);
-    case 7: return Fin(8);
-    case 8: return Fin(9);
-    case 9: return TEtapa::kI;
-    case 10: return TEtapa::kV0;
-    case 11: return TEtapa::kB;
-    case 12: return Fin(12);
-    case 13: return Fin(10);
-    case 14: return Fin(13);
-    case 15: return Fin(1);
-    case 16: return Fin(15);
-    default: return seguir;
-  }
+  static constexpr TEntradaDeTabla kTabla[] = {
+      {1, 2}, {2, 3}, {3, 6}, {4, 4}, {5, 5}, {6, 7}, {7, 8}, {8, 9},
+      {9, 0, TEtapa::kI}, {10, 0, TEtapa::kV0}, {11, 0, TEtapa::kB},
+      {12, 12}, {13, 10}, {14, 13}, {15, 1}, {16, 15}};
+  static_assert(TablaValida(kTabla));
+  return LeerTabla(kTabla, codigo, seguir, r_);
 }
 
 // Shares its stage targets with PorSoSuch but one place further on: kI, kV0 and kB are codes 10 to
 // 12 here, 9 to 11 there.
 TEtapa TPaso::PorComplementoDeClausula(int32_t codigo, TEtapa seguir) {
-  switch (codigo) {
-    case 1: return Fin(1);
-    case 2: return Fin(2);
-    case 3: return Fin(6);
-    case 4: return Fin(4);
-    case 5: return Fin(3);
-    case 6: return Fin(5);
-    case 7: return Fin(7);
-    case 8: return Fin(8);
-    case 9: return Fin(9);
-    case 10: return TEtapa::kI;
-    case 11: return TEtapa::kV0;
-    case 12: return TEtapa::kB;
-    case 13: return Fin(12);
-    case 14: return Fin(10);
-    case 15: return Fin(13);
-    case 16: return Fin(15);
-    default: return seguir;
-  }
+  static constexpr TEntradaDeTabla kTabla[] = {
+      {1, 1}, {2, 2}, {3, 6}, {4, 4}, {5, 3}, {6, 5}, {7, 7}, {8, 8}, {9, 9},
+      {10, 0, TEtapa::kI}, {11, 0, TEtapa::kV0}, {12, 0, TEtapa::kB},
+      {13, 12}, {14, 10}, {15, 13}, {16, 15}};
+  static_assert(TablaValida(kTabla));
+  return LeerTabla(kTabla, codigo, seguir, r_);
 }
 
 // Uses the table of PorCondicional; with `v23` false an unlisted code comes back as `seguir`, so
@@ -178,16 +172,11 @@
 // After an adverb taken back (`v23`) every code but those of the table gives 2.
 TEtapa TPaso::PorCondicional(int32_t codigo, bool v23, TEtapa seguir) {
   // With `v23` true the result is always an action code, never `seguir`: code 9, for example,
-  // gives 2. The caller can then return it without testing r_.
-  switch (codigo) {
-    case 1: return Fin(2);
-    case 2: return Fin(8);
-    case 3: return Fin(7);
-    case 4: return Fin(3);
-    case 5: return Fin(5);
-    case 6: return Fin(4);
-    default: return v23 ? Fin(2) : seguir;
-  }
+  // gives 2. The caller can then return it without comparing stages.
+  static constexpr TEntradaDeTabla kTabla[] = {{1, 2}, {2, 8}, {3, 7}, {4, 3}, {5, 5}, {6, 4}};
+  static_assert(TablaValida(kTabla));
+  if (v23 && !EstaEnTabla(kTabla, codigo)) return Fin(2);
+  return LeerTabla(kTabla, codigo, seguir, r_);
 }
 
 // Also the re-entry point for analyser codes that ask for kV0, so the causative person and the
@@ -212,19 +201,19 @@
   // A verb expression of two words or more takes precedence, so the causative analysis is skipped
   // at this point.
   if (e->LongitudDeExpresionVerbal < 2) {
-    const TEtapa t = PorCausativo(AnalizarVerboCausativo(c_, e, 1), TEtapa::kFin);
-    if (t != TEtapa::kFin || r_ != 0) return t;
+    const TEtapa t = PorCausativo(AnalizarVerboCausativo(c_, e, 1), TEtapa::kV1);
+    if (t != TEtapa::kV1) return t;
   }
   {
-    const TEtapa t = PorConstruccion(ClasificarConstruccionEnPalabra(c_, e, 0, 1, 0), TEtapa::kFin);
-    if (t != TEtapa::kFin || r_ != 0) return t;
+    const TEtapa t = PorConstruccion(ClasificarConstruccionEnPalabra(c_, e, 0, 1, 0), TEtapa::kV1);
+    if (t != TEtapa::kV1) return t;
   }
   // The construction analysis may move the current word without giving a result. The causative
   // verb is then tried against the new position, even if a long verb expression made the first try
   // be skipped.
   if (W() > e->UltimaPosicionConExpresion) {
-    const TEtapa t = PorCausativo(AnalizarVerboCausativo(c_, e, 1), TEtapa::kFin);
-    if (t != TEtapa::kFin || r_ != 0) return t;
+    const TEtapa t = PorCausativo(AnalizarVerboCausativo(c_, e, 1), TEtapa::kV1);
+    if (t != TEtapa::kV1) return t;
   }
   // Only a clause already marked as conditional is searched for "then"; either the return value or
   // an output of 1 is enough to end with code 3.
@@ -258,8 +247,8 @@
   // adverb needs none.
   if (!Es(w, 'C') && Es(w, 'A')) AgregarLecturaDeComparativo(e, w, Hallada());
   if (!ClausulaCopulativa()) {
-    const TEtapa t = PorSoSuch(TraducirSoSuchThat(c_, e, W(), 1), TEtapa::kFin);
-    if (t != TEtapa::kFin || r_ != 0) return t;
+    const TEtapa t = PorSoSuch(TraducirSoSuchThat(c_, e, W(), 1), TEtapa::kV1);
+    if (t != TEtapa::kV1) return t;
   }
 
   // An adverb before an adverb.
@@ -419,8 +408,8 @@
       }
     } else {
       uint8_t o2 = 0;
-      const TEtapa t = PorHaveLeft(TraducirHaveLeft(c_, e, o2, false), TEtapa::kFin);
-      if (t != TEtapa::kFin || r_ != 0) return t;
+      const TEtapa t = PorHaveLeft(TraducirHaveLeft(c_, e, o2, false), TEtapa::kV20);
+      if (t != TEtapa::kV20) return t;
       aV30 = o2 != 0;
     }
     if (!aV30) {
@@ -499,8 +488,8 @@
       const TEtapa t = PorComplementoDeClausula(
           ClasificarComplementoDeClausula(c_, e, std::span<char>(letras_), std::span<uint8_t>(sentidos_),
                                           0, 0, kMaxLetrasDePatronDeSondeo),
-          TEtapa::kFin);
-      if (t != TEtapa::kFin || r_ != 0) return t;
+          TEtapa::kV20);
+      if (t != TEtapa::kV20) return t;
     }
     return V40();
   }
@@ -540,8 +529,8 @@
   {
     const TEtapa t = PorCondicional(
         CerrarClausulaCondicional(c_, e, letras_, 0, kMaxLetrasDePatronDeSondeo, sentidos_), false,
-        TEtapa::kFin);
-    if (t != TEtapa::kFin || r_ != 0) return t;
+        TEtapa::kV20);
+    if (t != TEtapa::kV20) return t;
   }
 
   // "be" + "to" + verb: "is to leave", tried after an infinitive subject or an abstract one ("my
